When ChildProcess::spawn fails because the requested working folder cannot be entered, the error gives only the program and the system error. A missing folder therefore reads as though the program were missing. The same happens when the program file is there but the interpreter it names is not. Users then go looking for a program that is already installed.

The error should name the working folder when entering it is what failed, and say that the interpreter is missing when that is the cause. The existing text should stay as the beginning of the message, and other start failures should read as they do now.

The child reports a failed start by writing one errno into the report pipe, and fork_exec hands that number back as Started::error. spawn then passes it to start_failure, and the documented form of the result is "Could not start {program}: {system error}". By the time the text is built, nothing records which system call in the child produced the number. A chdir that fails and an execve that fails go through the same fail_in_child(setup.report_fd, errno) and look identical to the parent.

That matters most for ENOENT. Take program /usr/bin/ls with working_dir /no/such/dir. Under the present lines chdir fails, ENOENT travels through the pipe, and the user reads "Could not start /usr/bin/ls: No such file or directory". The program exists, so the sentence points at the wrong thing. The codebase has no error codes and shows these sentences directly to the user, so the wording is all that anyone has to go on.

execve has a second misleading case of its own. It returns ENOENT when the file is absent, but also when the file is present and the interpreter it names is absent. That interpreter is the one on a script's "#!" line, or the loader of a dynamically linked binary. A script /opt/bin/tool that starts with "#!/no/such/interp" gives "Could not start /opt/bin/tool: No such file or directory" today, although the file is plainly there.

The fix is to send the step along with the errno. I let the child write a small ChildReport that holds the errno and a StartStep, and fork_exec copies both into Started. The write stays one system call on a struct built on the stack, so the rule that the forked child only makes system calls and never allocates still holds. The struct is an int and an enum, far below PIPE_BUF, so the single read gets it whole, just as it gets the single int today. A successful exec still closes the pipe, and the count <= 0 test keeps its meaning.

I considered checking the folder in the parent before the fork instead. That would need a second set of rules for what chdir accepts, including search permission, and the folder could still vanish between the check and the chdir. Reporting from the place that fails covers every errno chdir can give: a folder without search permission and a path that is a regular file get the same addition as a missing folder. It also keeps the order of the checks in the child as it is.

The words themselves belong in the parent, where allocating strings is safe. A helper, start_failure_detail, takes the Started value, the resolved program path and the optional working folder, and returns either an addition in parentheses or an empty string. Appending it at the one return that handles a failed fork_exec leaves the documented text intact as a prefix. A caller that searches for that text still finds it, and one that compares the whole message sees a difference only in these two cases. I put the folder in quotes because a caller may pass parent_path() as the working folder, as one of the bench programs does, and that can be an empty path. An empty pair of quotes then shows the mistake, where a bare gap would not.

For the interpreter, the child cannot tell the two meanings of ENOENT apart, but the parent can look afterwards. If the step is the exec, the errno is ENOENT and is_executable_file accepts the resolved program, the file itself is not what is missing. The addition names the resolved path, which also helps when the caller gave a bare name that was looked up on PATH. There is a small race if the file appears between the exec and the check, but the worst outcome is a wrong hint on a start that has failed anyway.

With the new lines, the first example reads "Could not start /usr/bin/ls: No such file or directory (working folder "/no/such/dir")". The script example ends with "(the interpreter of /opt/bin/tool is missing)". An absolute program path that does not exist, with a usable working folder, fails is_executable_file and keeps its present text. An exec refused with EACCES also gets no addition, because the errno is not ENOENT.

The remaining failures, such as the report pipe or the fork itself, leave step at its default StartStep::kPrepare. That default is also why fail_in_child takes the step as a defaulted last parameter: only the chdir and the exec need to name theirs. If both the folder and an absolute program path are bad, the folder is reported, since chdir runs before execve.

Tests should pin four messages: a missing working folder with a real program, an executable script whose interpreter does not exist, a missing absolute program path without any addition, and a working folder that is a regular file, where the system error differs but the folder is still named. A normal start with a valid working folder should also be checked, so that an empty report pipe still counts as success.

@@ -274,12 +274,23 @@
   int stdin_fd = -1;                  // -1: /dev/null
   int stdout_fd = -1;
   int stderr_fd = -1;
-  int report_fd = -1;  // close-on-exec; receives errno when the child cannot exec
+  int report_fd = -1;  // close-on-exec; receives a ChildReport when the child cannot exec
   pid_t parent = 0;
 };
 
-[[noreturn]] void fail_in_child(int report_fd, int error_number) {
-  [[maybe_unused]] auto ignored = ::write(report_fd, &error_number, sizeof error_number);
+// What a start was doing when it failed: the errno alone does not say whether the program or
+// its working folder is the one that is missing.
+enum class StartStep { kPrepare, kEnterWorkingDir, kRunProgram };
+
+// What the child sends through the report pipe; far below PIPE_BUF, so it arrives whole.
+struct ChildReport {
+  int error_number = 0;
+  StartStep step = StartStep::kPrepare;
+};
+
+[[noreturn]] void fail_in_child(int report_fd, int error_number, StartStep step = StartStep::kPrepare) {
+  const ChildReport report{error_number, step};
+  [[maybe_unused]] auto ignored = ::write(report_fd, &report, sizeof report);
   ::_exit(127);
 }
 
@@ -304,20 +315,39 @@
   if (::dup2(stdin_fd, 0) < 0 || ::dup2(setup.stdout_fd, 1) < 0 || ::dup2(setup.stderr_fd, 2) < 0) {
     fail_in_child(setup.report_fd, errno);
   }
-  if (setup.working_dir != nullptr && ::chdir(setup.working_dir) != 0) fail_in_child(setup.report_fd, errno);
+  if (setup.working_dir != nullptr && ::chdir(setup.working_dir) != 0) {
+    fail_in_child(setup.report_fd, errno, StartStep::kEnterWorkingDir);
+  }
   // Descriptors other parts of the program opened without close-on-exec stay ours; the report
   // pipe closes itself at exec.
   ::syscall(SYS_close_range, 3U, static_cast<unsigned>(setup.report_fd - 1), 0U);
   ::syscall(SYS_close_range, static_cast<unsigned>(setup.report_fd + 1), ~0U, 0U);
   ::execve(setup.program, setup.argv, setup.envp);
-  fail_in_child(setup.report_fd, errno);
-}
-
-// The child's pid, or the errno of what failed (the fork, or the child before its exec).
+  fail_in_child(setup.report_fd, errno, StartStep::kRunProgram);
+}
+
+// The child's pid, or the errno and the step of what failed (the fork, or the child before its
+// program ran).
 struct Started {
   pid_t pid = -1;
   int error = 0;
+  StartStep step = StartStep::kPrepare;
 };
+
+// What to add to the error text of a failed start when the system error alone would seem to be
+// about the program file; empty when there is nothing to add.
+std::string start_failure_detail(const Started& started, const std::filesystem::path& program,
+                                 const std::optional<std::filesystem::path>& working_dir) {
+  if (started.step == StartStep::kEnterWorkingDir && working_dir) {
+    return " (working folder \"" + path_to_text(*working_dir) + "\")";
+  }
+  // execve answers ENOENT for a missing file, but also for a file that is there and names a
+  // missing interpreter (the "#!" line of a script, the loader of a binary).
+  if (started.step == StartStep::kRunProgram && started.error == ENOENT && is_executable_file(program)) {
+    return " (the interpreter of " + path_to_text(program) + " is missing)";
+  }
+  return "";
+}
 
 Started fork_exec(ChildSetup setup) {
   int report[2];
@@ -330,16 +360,16 @@
   if (pid < 0) return {.error = errno};
   if (pid == 0) become_child(setup);
   report_write.reset();
-  int child_error = 0;
+  ChildReport child_report;
   ssize_t count;
   do {
-    count = ::read(report_read.get(), &child_error, sizeof child_error);
+    count = ::read(report_read.get(), &child_report, sizeof child_report);
   } while (count < 0 && errno == EINTR);
   if (count <= 0) return {.pid = pid};  // the exec closed the pipe: the program runs
   int ignored_status = 0;
   while (::waitpid(pid, &ignored_status, 0) < 0 && errno == EINTR) {
   }
-  return {.error = child_error};
+  return {.error = child_report.error_number, .step = child_report.step};
 }
 
 ExitStatus decode_wait_status(int raw) {
@@ -514,7 +544,10 @@
                                       .stdin_fd = in ? in->read_end.get() : -1,
                                       .stdout_fd = out->write_end.get(),
                                       .stderr_fd = err->write_end.get()});
-  if (started.pid < 0) return start_failure(started.error);
+  if (started.pid < 0) {
+    return fail(start_failure(started.error).text +
+                start_failure_detail(started, *program, options.working_dir));
+  }
   const pid_t pid = started.pid;
   // From here the child runs and the State owns it: every way out kills and reaps it.
   state->pid = pid;
